When Recovery catches an exception that wraps another one, its report gives only the outer message, so the root cause is lost. Report the messages of the wrapped failures too, outermost first and escaped like the outer one, so that one report explains a failure.

The handler that catches `std::exception` sets `failure` to `log::Escape(e.what())` and looks no further. For an exception thrown with `std::throw_with_nested`, `e.what()` is only the text of the outer layer. The inner exception is usually the one that says what went wrong, and it is still reachable through the `std::nested_exception` base. It is dropped there, although Recovery is probably the last code to hold the exception.

I want one helper that builds the whole text, because each layer needs the same treatment: take `what()`, escape it, then continue with the wrapped exception. Escaping inside the helper matters, since an inner message may quote the request just as the outer one may. I join the layers with "; caused by: " instead of a line feed, so that nesting adds no line breaks to the failure text. Take a `std::runtime_error("load config")` thrown with `std::throw_with_nested` while a `std::runtime_error("bad port")` is being handled. Today it gives "load config", and with the helper it gives "load config; caused by: bad port". A plain `std::runtime_error("boom")` still gives "boom".

The tempting shortcut is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. The code that exists to contain failures would then end the process. So I check `nested_ptr()` first and return the outer text alone when it is null. A wrapped value that does not derive from `std::exception` has no message to read, so it is reported as "unknown failure", the wording that the catch-all branch already uses.

`IsBrokenConnection(e)` still receives the outer exception, so which failures count as a dropped connection does not change. A test should pin down a chain of two or more layers in order, a control byte in an inner message coming out escaped, a wrapped `int`, and a wrapper with nothing inside. `SetRecoveryFd` already lets tests capture the report, so the header needs no change.

@@ -35,6 +35,23 @@
   if (entry.back() != '\n') entry.push_back('\n');
   std::lock_guard lock(report_mu);
   log::WriteAll(report_fd, entry);
+}
+
+// The text of a failure followed by the text of each failure nested in it, outermost first:
+// "outer; caused by: inner". Any of them may quote what the request sent, so each is escaped.
+std::string failureText(const std::exception& e) {
+  std::string text = log::Escape(e.what());
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing from a wrapper that holds nothing would end the process.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + failureText(cause);
+  } catch (...) {
+    text += "; caused by: unknown failure";
+  }
+  return text;
 }
 
 // Masks the value of every `token` pair of a query ("token=*").
@@ -107,8 +124,7 @@
       ctx.next();
       return;
     } catch (const std::exception& e) {
-      // The text of a failure may quote what the request sent.
-      failure = log::Escape(e.what());
+      failure = failureText(e);
       broken = IsBrokenConnection(e);
     } catch (...) {
       failure = "unknown failure";
